Fixed-point fields (ftBCD with decimals) lose digits when their values are large, although the set stores them as exact 64-bit integers. AsString shows no more than 15 significant digits, so 12345678901234.5678 reads as 12345678901234.6. AsLargeInt can return a neighbouring whole number, and AppendRecord can store a slightly different amount when it is given a large int or qint64. For scales up to 18, AsString should write such values out in full, AsLargeInt should round the exact value, still half to even, and AppendRecord should store whole numbers exactly wherever the scaled result fits. Shorter values must keep their present text.

A fixed-point cell holds its value as a qint64 scaled by a power of ten, so the stored form is exact. The loss happens on the way in and on the way out, because every conversion with a scale goes through a double. AsString calls FloatToStr(AsFloat()), AsLargeInt divides static_cast<double>(cell.Int) by ScaleFactor(FScale), and AppendRecord multiplies v.toDouble() by the same factor. The comment in AsString already says that a double loses digits beyond 2^53, but only the case without decimals acts on it.

The text form suffers first, because FloatToStr writes 15 significant digits. Take the integer 123456789012345678 at scale 4, which stands for 12345678901234.5678. The present line gives "12345678901234.6", while the new one gives "12345678901234.5678". I build that text from the quotient and the remainder of an integer division by 10^scale. The remainder is padded with leading zeros to the scale, and then its trailing zeros are dropped, because the general format does not print them either. The decimal separator comes from FormatSettings(), which is also the default that FloatToStr uses.

I do not want to send all scaled values through the new text path. FloatToStr has its own habits for small numbers, such as probably switching to an exponent for something like 0.000001, and existing screens and exports may rely on them. An integer of at most 15 digits survives the trip through a double and back to 15 digits, so the old route loses nothing there. The new route is therefore taken only when cell.Int / ScaleUnits(15) is not zero, that is, from 10^15 upwards in magnitude. One visible side effect remains above that limit: a very large round amount that the general format probably writes with an exponent now appears as plain digits. That matches what the branch for scale 0 already does.

In AsLargeInt the error is a wrong whole number. The integer 900719925474099301 at scale 2 means 9007199254740993.01. Just above 2^53 doubles are 2 apart, so the quotient can only be an even number and 9007199254740993 is unreachable. Integer division gives exactly that value. A second kind of error sits near a tie: 3499999999999999999 at scale 18 becomes 3.5 as a double and rounds to 4, although the true value lies below the half and should give 3.

The rounding rule itself must not change, so the integer version still rounds halves to even. It compares the absolute remainder with half of the units, and on an exact tie it keeps an even quotient. With 250 at scale 2 the quotient is 2 and the remainder is 50, which gives 2; with 350 the quotient is 3, which gives 4. Both agree with the comment that stands there. Negative values move away from zero by subtracting one, so -350 gives -4.

On the way in, a qint64 of 9007199254740993 appended at scale 1 first becomes the double 9007199254740992 and is stored as 90071992547409920. Multiplying as integers stores 90071992547409930. I do this for int and qint64 variants only, since a double variant has no further digits to save and still needs llround: 0.29 times 100 must give 29. The product is checked against the qint64 range before the multiplication, because signed overflow is undefined, and a value that does not fit goes through the double calculation as before.

The largest power of ten that a qint64 can hold is 10^18. ScaleUnits therefore returns 0 for a scale above 18 or below 0, and all three places then fall back to the existing double calculation. Making ScaleFactor itself return an integer would be shorter, but that would break those fallbacks, and other conversions probably still want a double.

Tests should pin the examples above, together with a negative value whose whole part is zero, such as -1234567890123456 at scale 18, which must read "-0.001234567890123456". They should also pin a short value, 1250 at scale 2 reading "12.5", and a large one whose decimals are all zero, which must print no separator. A last case should append 0.29 at scale 2 and read the same amount back.

@@ -16,6 +16,49 @@
 namespace {
 
 double ScaleFactor(int scale) { return std::pow(10.0, scale); }
+
+// 10^scale as an integer, or 0 where a qint64 cannot hold it.
+qint64 ScaleUnits(int scale) {
+  if (scale < 0 || scale > 18) return 0;
+  qint64 units = 1;
+  for (int n = 0; n < scale; ++n) units *= 10;
+  return units;
+}
+
+// Divides a fixed-point value by its units and rounds half to even, without leaving the integers.
+qint64 RoundFixed(qint64 value, qint64 units) {
+  const qint64 whole = value / units;
+  const qint64 rest = qAbs(value % units);
+  if (rest < units / 2 || (rest == units / 2 && whole % 2 == 0)) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
+// All digits of a fixed-point value, without trailing zeros after the separator.
+QString FixedToStr(qint64 value, int scale) {
+  const qint64 units = ScaleUnits(scale);
+  QString text = QString::number(value / units);
+  // The quotient 0 has no sign of its own.
+  if (value < 0 && value / units == 0) text.prepend(QLatin1Char('-'));
+  QString decimals = QString::number(qAbs(value % units)).rightJustified(scale, QLatin1Char('0'));
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  if (!decimals.isEmpty()) text += FormatSettings().DecimalSeparator + decimals;
+  return text;
+}
+
+// The integer that a fixed-point cell stores for a value.
+qint64 ToFixed(const QVariant& value, int scale) {
+  const int type = value.metaType().id();
+  const qint64 units = ScaleUnits(scale);
+  if (units != 0 && (type == QMetaType::Int || type == QMetaType::LongLong)) {
+    // Whole numbers are multiplied exactly as long as the product fits.
+    const qint64 whole = value.toLongLong();
+    const qint64 limit = std::numeric_limits<qint64>::max() / units;
+    if (whole >= -limit && whole <= limit) return whole * units;
+  }
+  // Rounding matters here: 0.29 * 100 is just under 29 in a double, and cutting it off would
+  // store 28.
+  return std::llround(value.toDouble() * ScaleFactor(scale));
+}
 
 // The original platform's text-to-boolean reading: T(rue) and Y(es) count.
 bool TextIsTrue(const QString& text) {
@@ -104,7 +147,10 @@
     case ftBCD:
       // Without decimals the integer is printed directly, since a double would lose digits beyond
       // 2^53.
-      return FScale == 0 ? QString::number(cell.Int) : FloatToStr(AsFloat());
+      if (FScale == 0) return QString::number(cell.Int);
+      // FloatToStr writes 15 significant digits, so longer values are written from the integer.
+      if (ScaleUnits(FScale) != 0 && cell.Int / ScaleUnits(15) != 0) return FixedToStr(cell.Int, FScale);
+      return FloatToStr(AsFloat());
     case ftFloat:
     case ftCurrency:
       return FloatToStr(cell.Float);
@@ -128,6 +174,8 @@
       if (FScale == 0) return cell.Int;
       // A scaled value is stored as an integer: 250 at scale 2 is 2.5 and rounds to the even 2,
       // while 350 is 3.5 and gives 4.
+      // A double serves only for scales whose power of ten does not fit a qint64.
+      if (const qint64 units = ScaleUnits(FScale)) return RoundFixed(cell.Int, units);
       return BankersRound(static_cast<double>(cell.Int) / ScaleFactor(FScale));
     case TDataSet::stFloat:
       return BankersRound(cell.Float);
@@ -525,10 +573,8 @@
     const TFieldType type = FFields[static_cast<size_t>(i)]->DataType();
     switch (StorageOf(type)) {
       case stInt:
-        // Rounding matters here: 0.29 * 100 is just under 29 in a double, and cutting it off would
-        // store 28.
         if (type == ftBCD && FFields[static_cast<size_t>(i)]->Scale() > 0)
-          SetInt(i, std::llround(v.toDouble() * ScaleFactor(FFields[static_cast<size_t>(i)]->Scale())));
+          SetInt(i, ToFixed(v, FFields[static_cast<size_t>(i)]->Scale()));
         else
           SetInt(i, v.toLongLong());
         break;
